The information, question and error pictures for message boxes are all drawn on the same round disk, so only colour and the white glyph tell them apart. The question badge is green and the error badge is red, a pair that many colour-blind users confuse. Give each of the three kinds its own outline: keep information round, put the question on a rounded square and the error on an octagon. The three should look about equally large, keep their present colours, glyphs and 68 by 68 picture size, and keep the faint white inner line following the outline.

The three message pictures share `circleBadge`, which takes a light and a dark colour and paints one fixed silhouette: a disk of radius 31 centred at (34, 34), with a faint white ring of radius 28 inside it. `messageInfo`, `messageQuestion` and `messageError` differ only in the two colours they pass and in the white glyph they paint on top. Nothing in the helper lets a caller ask for another shape.

That makes colour the strongest cue at a glance, and it is a weak one for the pair that matters most. The question badge runs from (0x3C, 0xD1, 0x9A) to (0x12, 0x9A, 0x6A), which is green, and the error badge runs from (0xFF, 0x6B, 0x6B) to (0xC9, 0x24, 0x2C), which is red. Someone with a red-green deficiency has to read the glyph. An outline that differs per kind is a cue that does not depend on hue.

I could change the colours instead, but the present ones follow familiar conventions, and any new palette would still carry the distinction by colour alone. Enlarging the glyphs would not change the silhouette either. So I keep colours and glyphs and vary the shape: a circle for information, a rounded square for a question and an octagon, which recalls a stop sign, for an error.

Writing three separate badge functions would repeat the gradient, the darker outline and the inner ring. It is simpler to keep one function, now called `badge`, and pass it a `BadgeShape`. The geometry moves into `badgeOutline`, which returns a `QPainterPath` for a shape and a reach, meaning the distance from the centre to the edge straight up, down, left and right. `badge` then draws that path twice, once filled and once as the inner line.

The inner line needs care, because shrinking a shape does not always leave an even gap. For the circle, a reach 3 px smaller is enough. For a regular octagon the reach is the distance from the centre to each side, so taking 3 off it moves all eight sides inward by 3 px. For the rounded square the corner radius has to shrink as well, so I derive it as `reach - 18`. That gives 10 at reach 28 and 7 at reach 25, and both sets of corner arcs share the same centres, so the gap stays 3 px around the bends.

Equal reach does not mean equal visual size. The disk of radius 31 covers about 3019 square pixels, and an octagon of reach 31 covers about 3184, which is close. A rounded square of reach 31 would cover roughly 3700 and look clearly heavier than its siblings. At reach 28 with a 10 px corner it covers about 3050, so `badgeReach` returns 28 for the square and 31 for the other two.

The gradient has to follow that choice. Today it runs from y 3 to y 65, the top and bottom of the disk. Left fixed, it would start above the square and end below it, and the square would never quite show its lightest and darkest colours. Computing the ends from the reach gives 3 and 65 for the circle and the octagon, and 6 and 62 for the square.

The octagon also brings real corners to a stroke that so far only went round a circle. A plain `QPen` uses a bevel join, which would clip those corners slightly. The file already has `roundPen`, so I use it for both strokes with the same widths and colours. On the circle the join style should make no noticeable difference, and as every outline is closed, the round caps do not come into play.

For the octagon's vertices I need half the length of a side, which is the reach times the tangent of 22.5 degrees, or about 12.84 at reach 31. `qTan` and `M_PI` come from `QtMath`, so that header joins the includes. The polygon is given as eight points, and `closeSubpath` joins the last one to the first; without it the stroke would leave the upper left side open.

The glyphs need no adjustment. The question mark is fitted into a box from (20, 16) to (48, 52), and the square's inner line runs from 9 to 59 on both axes, so there is space on every side. The error cross runs between 24.5 and 43.5 with a 6.5 px pen, far inside the octagon. The information badge keeps its centre, both radii and its gradient, so its dot and bar sit as they do now.

Two pixels show the difference. Pixel (10, 10) has its centre about 33.2 px from (34, 34), beyond the disk's outer stroke edge at 31.75, so it is transparent in all three pictures under the present code. With the new outlines it is painted in the question picture, because it lies inside the square's rounded corner, and it stays transparent in the other two. Pixel (45, 3) is likewise outside the disk today; afterwards only the error picture paints it, since the octagon's flat top runs at y 3 from about x 21.2 to 46.8. The square starts at y 6, so it does not reach that row.

A test could pin down exactly those two pixels by their alpha in all three pictures, together with the unchanged 68 by 68 size, which the canvas call still sets. The public functions keep their names and signatures, and the artwork program writes their results to `msg_info.png`, `msg_question.png` and `msg_error.png`, so callers compile as before. The question and error files will look different the next time they are generated, which is the purpose. If the PNG files are also kept in the repository, they probably need regenerating; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Pictures {
 
@@ -82,23 +83,67 @@
     painter.drawPolygon(toRing.map(boltShape()));
 }
 
-QImage circleBadge(const QColor &light, const QColor &dark)
+// The outlines of the message badges. Each kind of message has its own, so the badges can be told
+// apart by silhouette and not just by colour and glyph.
+enum class BadgeShape { Circle, Square, Octagon };
+
+const QPointF BadgeCentre(34, 34);
+
+// The distance from a badge's centre to its edge, straight up, down, left and right. The square
+// stops 3 px short of the others, or its corners would make it look the largest of the three.
+qreal badgeReach(BadgeShape shape)
+{
+    return shape == BadgeShape::Square ? 28.0 : 31.0;
+}
+
+// Outlines of the same shape stay parallel: a reach 3 px smaller lies 3 px further in all round.
+QPainterPath badgeOutline(BadgeShape shape, qreal reach)
+{
+    const qreal x = BadgeCentre.x();
+    const qreal y = BadgeCentre.y();
+    QPainterPath path;
+    switch (shape) {
+    case BadgeShape::Circle:
+        path.addEllipse(BadgeCentre, reach, reach);
+        break;
+    case BadgeShape::Square: {
+        // The corner arcs keep their centres whatever the reach: radius 10 at 28 and 7 at 25.
+        const qreal corner = reach - 18;
+        path.addRoundedRect(
+            QRectF(x - reach, y - reach, 2 * reach, 2 * reach), corner, corner);
+        break;
+    }
+    case BadgeShape::Octagon: {
+        // Half the side of a regular octagon whose sides lie `reach` from the centre: 12.84 at 31.
+        const qreal half = reach * qTan(M_PI / 8);
+        path.addPolygon(QPolygonF({{x - half, y - reach}, {x + half, y - reach},
+            {x + reach, y - half}, {x + reach, y + half}, {x + half, y + reach},
+            {x - half, y + reach}, {x - reach, y + half}, {x - reach, y - half}}));
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
+
+QImage badge(BadgeShape shape, const QColor &light, const QColor &dark)
 {
     QImage image = canvas(68, 68);
     QPainter painter(&image);
     beginSmooth(painter);
-    // The gradient runs from y 3 to y 65, the top and bottom of the disk of radius 31 centred at
-    // 34.
-    QLinearGradient fill(0, 3, 0, 65);
+    const qreal reach = badgeReach(shape);
+    // The gradient runs from the top of the outline to its bottom: y 3 to y 65 for the circle and
+    // the octagon, y 6 to y 62 for the square.
+    QLinearGradient fill(0, BadgeCentre.y() - reach, 0, BadgeCentre.y() + reach);
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
-    painter.setPen(QPen(dark.darker(115), 1.5));
+    painter.setPen(roundPen(dark.darker(115), 1.5));
     painter.setBrush(fill);
-    painter.drawEllipse(QPointF(34, 34), 31, 31);
-    // A faint white ring 3 px inside the outline, at alpha 70.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
+    painter.drawPath(badgeOutline(shape, reach));
+    // A faint white line 3 px inside the outline, at alpha 70.
+    painter.setPen(roundPen(QColor(255, 255, 255, 70), 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(34, 34), 28, 28);
+    painter.drawPath(badgeOutline(shape, reach - 3));
     return image;
 }
 
@@ -270,7 +315,7 @@
 
 QImage messageInfo()
 {
-    QImage image = circleBadge(QColor(0x4A, 0xA8, 0xFF), QColor(0x1F, 0x6F, 0xD1));
+    QImage image = badge(BadgeShape::Circle, QColor(0x4A, 0xA8, 0xFF), QColor(0x1F, 0x6F, 0xD1));
     QPainter painter(&image);
     beginSmooth(painter);
     painter.setPen(Qt::NoPen);
@@ -283,7 +328,7 @@
 
 QImage messageQuestion()
 {
-    QImage image = circleBadge(QColor(0x3C, 0xD1, 0x9A), QColor(0x12, 0x9A, 0x6A));
+    QImage image = badge(BadgeShape::Square, QColor(0x3C, 0xD1, 0x9A), QColor(0x12, 0x9A, 0x6A));
     QPainter painter(&image);
     beginSmooth(painter);
     painter.setPen(Qt::NoPen);
@@ -295,7 +340,7 @@
 
 QImage messageError()
 {
-    QImage image = circleBadge(QColor(0xFF, 0x6B, 0x6B), QColor(0xC9, 0x24, 0x2C));
+    QImage image = badge(BadgeShape::Octagon, QColor(0xFF, 0x6B, 0x6B), QColor(0xC9, 0x24, 0x2C));
     QPainter painter(&image);
     beginSmooth(painter);
     painter.setPen(roundPen(White, 6.5));
